The hall window tests enter the enclosed volume in a single row, so nothing shows that the 400 m3 minimum applies to the rows of the volume table together. They also never choose a Ki classification for the monuments' hall in the window, nor check that a Ki typed for that hall survives storing and loading, although the decree prints none for it. Please cover these three cases: totals of several rows on both sides of the limit, both classifications under both principles regimes, and the typed Ki. Typing in a volume should also be written once instead of being repeated in three tests.

The volume test has four cases, and each is one number written into row 1 of `ObestavenyProstor->sgTabulka`. It then calls `ZjistiCelkem` and compares the mark of `edCelkovaVymera` with the expected flag. The values 399.99, 400, 0 and 1200.5 pin the comparison itself well. What they cannot show is whether the limit is held against the total or against one row, because with one row the two are the same number.

A hall is often made of several parts, so that difference matters. Take rows of 250 and 150. The total is 400 and the hall meets the minimum, although each row is below it. A window that judged row 1 alone would mark this hall, and the present cases would still pass. With the new cases the same input expects no mark, so such a mistake would show.

The opposite side needs a case as well. Rows of 250 and 149.99 give 399.99, which must be marked. I add a pair with three rows too: 200, 100 and 99.5 give 399.5 and are marked, while 200, 100 and 100 give exactly 400 and are not. The whole numbers add up exactly in a double, and the sums below the limit are far enough from 400 that rounding cannot decide the result. I avoid a pair such as 399.99 and 0.01, whose sum could land on either side of the limit.

I extend the existing table of cases and do not write a second test. The loop already checks both the mark and the hint that explains it, so each new total gets both checks for free. The four present values stay first and in their order. The window is still shared by all cases, which keeps the useful side effect that a mark has to disappear again when the next total is large enough.

Sharing the window has one trap: a case with fewer rows than the one before it would inherit the leftover rows in its total. I order the cases so that the number of rows never falls, and I say so in the comment above the test. Blanking the remaining rows would be the alternative, but then the helper would also touch rows that the other tests leave alone today.

The same few statements for typing a volume stand in three tests: the minimum, the priced hall and the rendered pages. Each sets the text of column 1, the hidden numbers of columns 1 and 2, and asks for the total. With several rows this would grow further, so it belongs in the fixture as `ZapisObjem`, which takes the window and the volumes. It raises the row count only when the grid is too short, because I have not confirmed how many rows a new table starts with.

The volume test also writes the text of column 2, which the other two tests do not. I leave that out of the helper. The priced hall already gets an unmarked total of 1000 without that text, so the total evidently comes from the hidden numbers. For the priced hall and the rendered pages the helper makes the same cell calls as now, with `QString::number` giving "1000" and "350". The separate call of `OnZmenaTabulky` in the priced test stays where it is, since storing and recomputing is that test's own subject.

The second gap is the choice of a Ki classification. The test that ends just before the 2012 hall finishes with a chosen entry giving "2.163", and it covers the garages. The monuments' hall is the other use with such a list, and it has one under both principles regimes. The lists themselves are compared elsewhere as return values of `HallKiClassificationEntries`, but no test goes through the combo box of the window for this use.

The new test opens the window under each of the two regimes, selects position 3 and fills `cbKiList`. It then picks both entries in turn. Under `kPrinciples30Jan2009` the text of `edKi` must be "2.065" and then "2.095"; under `kPrinciples1Jan2010` it must be "2.091" and then "2.121". The numbers are written out in the test, so a wrong regime in the window cannot hide behind a list derived from that same regime. The entry texts are compared with `HallKiClassificationEntries`, because repeating their wording would add nothing.

I keep this apart from the garage test. That one also concerns the wording of the use in the 2010 list, and folding everything into one table would need columns that only some rows fill. I check the text of `edKi` and not its `Value`, as the garage test does with its last expectation.

The third gap is loading. Under 345/2015 the window leaves `edKi` blank for the monuments' hall and expects the valuer to type a value. The stored item is then the only place that knows the number. If a load looked Ki up again from the use, it would replace the typed value with a blank. The test just before the new one covers a table that lacks values and so says nothing about a Ki that is there.

For that case I select position 3, run `cbUzitiChanged` and first assert that `edKi` is empty, so the test fails early if its premise no longer holds. Then it gets the text "2.5" and the value 2.5, and the window is stored. A second window loads the table from `PoziceVSouboru()`. It must show the use at index 3, the text "2.5" and the value 2.5. Both halves are checked because a `TEditV` keeps them separately, and setting the text alone leaves `Value` unchanged.

The same stored hall also carries a name and two volume rows, 250 and 149.99. After loading I check the name, the text of both rows and the number of the second. This makes sure that more than the first row is kept, which fits the concern of the minimum. I do not check the mark in the loaded window, since whether a load totals the table by itself is a separate question that still has to be checked.

A generic round trip over the registered window classes probably exists, but it would fill in sample values and would not know that this use has no Ki in the decree. That is why the case belongs with the hall. No expectation is given up: the four single-row volumes, the price and the rendered pages are asserted as before. The new expectations concern what the window should already do, so the program itself needs no change.

@@ -57,6 +57,22 @@
     UlozKiUziti([](int I) { return GetSkpCodeForDecreeHall(CurrentSection(), I); }, 10);
   }
 
+  // Types the volumes of Casti into the volume table, one row each from row 1
+  // on, and totals the table. The rows after the last one stay as they are.
+  static void ZapisObjem(THala &Okno, const std::vector<double> &Casti) {
+    TStringGridV *objem = Okno.ObestavenyProstor->sgTabulka;
+    if (objem->RowCount() <= int(Casti.size()))
+      objem->SetRowCount(int(Casti.size()) + 1);
+    int r = 1;
+    for (const double cast : Casti) {
+      objem->SetCells(1, r, QString::number(cast));
+      objem->SetValues(1, r, cast);
+      objem->SetValues(2, r, cast);
+      ++r;
+    }
+    Okno.ObestavenyProstor->ZjistiCelkem();
+  }
+
   std::unique_ptr<THala> Nova() {
     auto okno = std::make_unique<THala>();
     okno->AfterConstruction();
@@ -110,21 +126,27 @@
 }
 
 // The total is marked below 400 m3 by a plain comparison, and its hint says
-// which condition of the decree the hall fails.
+// which condition of the decree the hall fails. The minimum is for the rows
+// together, however small each of them is. No case has fewer rows than the
+// one before it, whose rows would otherwise stay in the total.
 TEST_F(HalaTest, TheVolumeTotalIsMarkedBelow400CubicMetres) {
   auto okno = Nova();
   const struct {
-    double Objem;
+    std::vector<double> Casti;
     bool Chyba;
-  } cases[] = {{399.99, true}, {400, false}, {0, true}, {1200.5, false}};
-  TStringGridV *grid = okno->ObestavenyProstor->sgTabulka;
+  } cases[] = {
+      {{399.99}, true},
+      {{400}, false},
+      {{0}, true},
+      {{1200.5}, false},
+      {{250, 149.99}, true},
+      {{250, 150}, false},
+      {{200, 100, 99.5}, true},
+      {{200, 100, 100}, false},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Objem);
-    grid->SetCells(1, 1, QString::number(c.Objem));
-    grid->SetValues(1, 1, c.Objem);
-    grid->SetCells(2, 1, QString::number(c.Objem));
-    grid->SetValues(2, 1, c.Objem);
-    okno->ObestavenyProstor->ZjistiCelkem();
+    SCOPED_TRACE(::testing::PrintToString(c.Casti));
+    ZapisObjem(*okno, c.Casti);
     TEditV *celkem = okno->ObestavenyProstor->edCelkovaVymera;
     EXPECT_EQ(celkem->ChybnaHodnota(), c.Chyba);
     EXPECT_EQ(celkem->toolTip(),
@@ -178,6 +200,34 @@
   EXPECT_EQ(okno->edKi->text(), QStringLiteral("2.163"));
 }
 
+// The monuments' hall offers two classifications under either principles
+// regime, and the chosen one gives Ki, whichever of the two it is.
+TEST_F(HalaTest, TheMonumentsHallTakesTheKiOfEitherClassification) {
+  const struct {
+    int Rezim;
+    const char *Ki[2];
+  } cases[] = {
+      {kPrinciples30Jan2009, {"2.065", "2.095"}},
+      {kPrinciples1Jan2010, {"2.091", "2.121"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Rezim);
+    Dokument.Decree(c.Rezim);
+    UlozKi();
+    auto okno = Nova();
+    ASSERT_GT(okno->cbUziti->count(), 3);
+    okno->cbUziti->setCurrentIndex(3);
+    okno->DoplnKiList(3);
+    ASSERT_EQ(okno->cbKiList->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(okno->cbKiList->itemText(i), HallKiClassificationEntries(c.Rezim, 3).value(i));
+      okno->cbKiList->setCurrentIndex(i);
+      okno->cbKiListChange();
+      EXPECT_EQ(okno->edKi->text(), QString::fromUtf8(c.Ki[i]));
+    }
+  }
+}
+
 // A hall valued on 1 June 2012 (387/2011 in force, the share annex of
 // 3/2008 unchanged since 2008) gets the standard shares of its use in the
 // window's K4 table without typing them, and K4 from them.
@@ -265,6 +315,34 @@
   EXPECT_EQ(okno->KpBox->edKpUprava->text(), QStringLiteral("0"));
   EXPECT_EQ(okno->KpBox->cbKpList->currentIndex(), -1);
   EXPECT_TRUE(DocumentSaved);
+}
+
+// The decree prints no Ki for the monuments' hall, so only the stored item
+// knows the one the valuer typed: the load brings it back, with the use and
+// the volume rows it was stored with.
+TEST_F(HalaTest, TheTypedKiOfTheMonumentsHallIsLoadedBack) {
+  Dokument.Decree(kDecree345of2015);
+  ShipDataFile(QStringLiteral("data.0G8"));
+  auto okno = Nova();
+  okno->edNazev->setText(QStringLiteral("Hala památky"));
+  okno->cbUziti->setCurrentIndex(3);
+  okno->cbUzitiChanged();
+  ASSERT_EQ(okno->edKi->text(), QString());
+  okno->edKi->setText(QStringLiteral("2.5"));
+  okno->edKi->Value = 2.5;
+  ZapisObjem(*okno, {250, 149.99});
+  ASSERT_TRUE(StoreItemWindow(*okno, true));
+
+  auto nactene = Nova();
+  ASSERT_TRUE(LoadItemWindow(nactene.get(), okno->PoziceVSouboru(), false));
+  EXPECT_EQ(nactene->edNazev->text(), QStringLiteral("Hala památky"));
+  EXPECT_EQ(nactene->cbUziti->currentIndex(), 3);
+  EXPECT_EQ(nactene->edKi->text(), QStringLiteral("2.5"));
+  EXPECT_DOUBLE_EQ(nactene->edKi->Value, 2.5);
+  TStringGridV *objem = nactene->ObestavenyProstor->sgTabulka;
+  EXPECT_EQ(objem->Cells(1, 1), QStringLiteral("250"));
+  EXPECT_EQ(objem->Cells(1, 2), QStringLiteral("149.99"));
+  EXPECT_DOUBLE_EQ(objem->Values(1, 2), 149.99);
 }
 
 // A hall made by the factory and entered through its controls under
@@ -306,11 +384,7 @@
   podlazi->SetCells(2, 1, QStringLiteral("10"));
   podlazi->SetValues(2, 1, 10);
   okno->ZastavenaPlocha->OnZmenaTabulky(nullptr);
-  TStringGridV *objem = okno->ObestavenyProstor->sgTabulka;
-  objem->SetCells(1, 1, QStringLiteral("1000"));
-  objem->SetValues(1, 1, 1000);
-  objem->SetValues(2, 1, 1000);
-  okno->ObestavenyProstor->ZjistiCelkem();
+  ZapisObjem(*okno, {1000});
   okno->ObestavenyProstor->OnZmenaTabulky(nullptr);
   EXPECT_DOUBLE_EQ(okno->edVybaveni->Value, 1);
   EXPECT_FALSE(okno->ObestavenyProstor->edCelkovaVymera->ChybnaHodnota());
@@ -332,10 +406,7 @@
     okno->FormularK4->cbK4Rucne->setChecked(true);
     okno->cbAnalytika->setChecked(true);
     okno->cbAnalytikaNedokoncenaClick(nullptr);
-    okno->ObestavenyProstor->sgTabulka->SetCells(1, 1, QStringLiteral("350"));
-    okno->ObestavenyProstor->sgTabulka->SetValues(1, 1, 350);
-    okno->ObestavenyProstor->sgTabulka->SetValues(2, 1, 350);
-    okno->ObestavenyProstor->ZjistiCelkem();
+    ZapisObjem(*okno, {350});
     okno->show();
     VyfotStranky(*okno, QStringLiteral("hala_%1").arg(predpis));
     okno->PageControl1->setCurrentIndex(0);
